Amounts in statement files are often typeset: the minus is a real minus sign (U+2212), an en dash or a non-breaking hyphen, thousands are grouped with a narrow no-break, thin or figure space, and the Swiss apostrophe is a curly one. Today these characters are not recognised, so a debit can lose its sign and a grouped amount can fail to read. They should count the same as the plain minus, the no-break space and the plain apostrophe. A leading "CR" or trailing "DR" set off by a no-break or similar space should also make the amount negative.

The amount reader knows very few of the characters that typesetting puts into a number. `DropSignMarks` turns one special character into "-", namely code point 0x0096, which is an en dash of code page 1252 read as a code point. The real en dash U+2013 and the minus sign U+2212 pass through that function untouched. `DropLocalMarks` has the same limit: it removes U+00A0 and the ASCII apostrophe, but not the narrow no-break space U+202F or the curly apostrophe U+2019.

The sign is the more serious half. With "−12.50" written with U+2212, `DropSignMarks` leaves the text as it is, so no "-" ever appears in it. A later step probably discards unknown characters in front of the first digit, which would give 12.50 instead of -12.50. That is worse than a failure, because nothing signals it. The QIF parser passes the result of `StrToAmount` to `SetInOut`, so a wrong sign there probably books an expense as income.

The grouping half most likely ends in a rejected amount. Take "1’234.50" with U+2019: the present `DropLocalMarks` leaves it unchanged, and a strict number reader should then stop at the apostrophe. `StrToAmount` would turn that into 0. With the new lines the same call gives "1234.50". Likewise "1 234,56" with U+202F becomes "1234,56", which is exactly what the U+00A0 form already becomes at this point.

I want one definition of each character class, so I put `IsMinusSign`, `IsFixedBlank` and `IsApostrophe` near the top of the anonymous namespace and let the clean-up steps ask them. The alternative is a longer row of `t.replace` and `t.remove` calls. That would work for the sign and the grouping, but the blanks are needed in two functions, and the two lists could drift apart. A single pass over the text per class is also simpler than one search per character.

`IsMinusSign` includes the ASCII "-" so that `ReadSimpleAmount` can use it for the first character. A file that uses U+2212 probably uses it for every debit, and such an amount is otherwise as simple as "-642.40". The function already writes its own '-' into the ASCII buffer, so only the test of the first character has to change. Its comment says that none of the clean-up steps would change such a text. That stops being true for the other minus signs, so the comment has to say that the sign at most becomes the ASCII one.

The debit markers need separate care because of their order relative to the blanks. `DebitMarksToMinus` looks for " DR" with a plain blank. For "12.50 DR" with U+00A0 or U+202F before the marker, that test fails, and the text does not get its "-". With the new lines the blank at position n - 3 becomes a plain one first, so the existing replacement gives "12.50-", the same as for the plain form. A leading "CR" followed by such a blank gets the same treatment at index 2, because the marker at the front is probably also matched together with a plain blank.

I considered turning every fixed blank into a plain one before any other step, which would cover the markers without special code. It would change more than I want, though. U+00A0 is removed outright today, while a plain blank probably takes part in deciding which separator groups thousands. A text such as "1 234,567" could then get another value than it has now. Converting the blank only beside a leading "CR" or a trailing "DR" keeps the outright removal for blanks inside the number.

Some choices of characters deserve a word. I add U+2011 because it is a hyphen in all but line breaking, and U+2007 and U+2009 because they are used to space digits. Code point 0x0092 joins the apostrophes for the same reason that 0x0096 is already a minus: it is the curly apostrophe of code page 1252 read as a code point. I leave the em dash out, since it is punctuation between words far more often than a sign.

One consequence has to be accepted knowingly. An en dash that separates a label from a number, as in "Total – 12.50", now counts as a minus. That is how an ASCII "-" in the same position should already behave, so the two spellings agree. The "--" rule also applies after the conversion, so two en dashes in a row disappear just as two hyphens do.

Tests should pin down -12.50 for each minus sign in front and for one behind the number, and 1234.56 for "1 234,56" with each of the four fixed blanks. They should also cover 1234.5 for "1’234.50" with U+2019 and with 0x0092, and -12.50 for "12.50 DR" and "CR 12.50" with U+00A0 and U+202F. Running the view overload on the same texts is worthwhile, because the OFX and QIF readers probably pass parts of longer texts.

@@ -18,9 +18,47 @@
         t.replace(p, from.size(), to);
 }
 
+// The characters that statement files write for a minus.
+bool IsMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x0096: // the en dash of code page 1252 read as a code point
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The blanks that typeset amounts have between groups of digits and before
+// a currency or marker. The plain blank is not one of them.
+bool IsFixedBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain apostrophe and the curly one, the latter also as the character
+// of code page 1252 read as a code point.
+bool IsApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x0092) || c == QChar(0x2019);
+}
+
 // "-642.40", the form nearly every amount of a statement file has: an
-// optional minus, digits and at most one "." between digits. None of the
-// clean-up steps below would change it and the user's decimal separator
+// optional minus sign, digits and at most one "." between digits. The
+// clean-up steps below would at most make the sign an ASCII one, and the
+// user's decimal separator
 // only stands in for the ".", so it is read directly. False when s has any
 // other form.
 bool ReadSimpleAmount(QStringView s, double &value)
@@ -30,7 +68,7 @@
         return false;
     char ascii[MaxAmountLength];
     qsizetype i = 0;
-    if (s.at(0) == QLatin1Char('-'))
+    if (IsMinusSign(s.at(0)))
         ascii[i++] = '-';
     const qsizetype firstDigit = i;
     bool seenDot = false;
@@ -56,10 +94,14 @@
 }
 
 // "-12.50" as "–12.50", with an en dash of code page 1252 read as a code
-// point; "--", "+" and parentheses go (the caller noted the parentheses).
+// point, or with any other sign of IsMinusSign; "--", "+" and parentheses
+// go (the caller noted the parentheses).
 void DropSignMarks(QString &t)
 {
-    t.replace(QChar(0x0096), QLatin1Char('-'));
+    for (QChar &c : t) {
+        if (IsMinusSign(c))
+            c = QLatin1Char('-');
+    }
     t.remove(QLatin1StringView("--"));
     t.remove(QLatin1Char('+'));
     t.remove(QLatin1Char('('));
@@ -87,6 +129,13 @@
 // credit and simply dropped.
 void DebitMarksToMinus(QString &t)
 {
+    // A fixed blank after a leading "CR" or before a final "DR" counts as a
+    // plain one.
+    const qsizetype n = t.size();
+    if (n > 2 && t.startsWith(QLatin1StringView("CR")) && IsFixedBlank(t.at(2)))
+        t[2] = QLatin1Char(' ');
+    if (n > 2 && t.endsWith(QLatin1StringView("DR")) && IsFixedBlank(t.at(n - 3)))
+        t[n - 3] = QLatin1Char(' ');
     if (t.endsWith(QLatin1StringView(" DR")))
         t.replace(QLatin1StringView(" DR"), QLatin1StringView("-"));
     if (t.endsWith(QLatin1StringView("OD")))
@@ -107,13 +156,13 @@
         ReplaceFirst(t, QLatin1StringView("DB"), QLatin1StringView("-"));
 }
 
-// "R 100,00" (rand), "KT" and Swiss "1'234.50" grouping.
+// "R 100,00" (rand), "KT", fixed blanks and Swiss "1'234.50" grouping with
+// a plain or a curly apostrophe.
 void DropLocalMarks(QString &t)
 {
     t.remove(QLatin1Char('R'));
     t.remove(QLatin1StringView("KT"));
-    t.remove(QChar(0x00A0));
-    t.remove(QLatin1Char('\''));
+    t.removeIf([](QChar c) { return IsFixedBlank(c) || IsApostrophe(c); });
 }
 
 // "1.234,56": a comma before the last two digits is a decimal comma, and
